When an exception interrupts a sync in ControlView::SyncTree, the change it was showing is lost. The control already counts as up to date, so its widget stays stale until something else marks it. The siblings after a failing child are skipped as well, and their container no longer knows that they are waiting.

A control whose own sync fails should be written in full at the next sync. A child's failure should not keep its siblings, or the layout and placement of its container, from being brought up to date. The first child's exception should still reach the caller afterwards.

SyncTree settles its bookkeeping before it does the work. It copies fresh_ into first, sets fresh_ to false and calls control_.ClearChanged(), and only then builds the children, pushes the control's state, syncs the children and places the widget. If any of those steps throws, the exception leaves with the marks already gone. At the next sync own is false unless the caller passes all, InnerChanged() is false too, and the function returns at its second check. The widget then shows the old state although the model has moved on.

The loop over the children makes this worse. It calls child->SyncTree(whole) with nothing around it, so one exception ends the loop, skips LayoutAligned and SyncPlacement for the container, and travels up through every ancestor in the same way. Take a panel with children A, B and C, where B and C are changed and B throws after its marks are cleared. Today A is visited, B has fresh_ false and Changed() false, and C is never called. C still has its own mark, but the panel's InnerChanged() is false, so the next plain SyncTree() on the panel returns before it reaches C.

I want the failing control to be marked again, and Invalidate() is the right call for that, because it sets fresh_ as well as calling MarkChanged(). MarkChanged() alone is too weak. The view remembers what it last pushed, and an exception in the middle can probably leave that record ahead of the widget, so a comparison would skip the very value that is missing. With fresh_ true, first is true at the next sync and the state is pushed in full. MarkChanged() also tells the containers that something inside them changed, which is how the next sync finds its way down.

Clearing the marks at the end instead of the start looks simpler, but it would erase any mark that a write sets while the sync is running. A try block around the rest of the function would work, but it adds a nesting level to all of it for a single recovery call. A small scope guard, SyncGuard, keeps the flow as it is: it is created right after ClearChanged(), and its destructor calls Invalidate() unless Finish() has been called.

For the children, each call gets its own try block, and the first exception is kept in a std::exception_ptr. The loop goes on, aligned is still computed for the failed child, and the layout and SyncPlacement(first) run. Then the guard is finished and the kept exception is rethrown. Finishing first matters: the container itself is up to date at that point, and invalidating it would rewrite every ancestor in full because of one child. In the example, A and C are now synced, B has fresh_ and Changed() true, the panel has InnerChanged() true but not Changed(), and the caller still gets B's exception.

If the layout or the placement throws after a child has failed, that later exception is the one that propagates, and the guard invalidates the container. The resize hook needs a matching correction. hasAligned_ is set before the EventHook is created, so a failed creation would never be tried again. Setting the flag after the creation lets the repeated sync install the hook.

Callers will notice one difference beyond the siblings. A control that fails every time now throws at every later sync that reaches it, where today it throws once and then stays silently stale. I prefer the repeated failure, because it doesn't hide a wrong window. How FrontEnd treats an exception that leaves a sync still has to be checked, above all whether it opens a box each time.

A test can derive a view from ControlView whose SyncOwn throws once, call SyncTree(), and expect the exception, Changed() true on the model, and a second call that passes all as true to SyncOwn. A second test should have a container whose middle child fails, and check that the last child's widget is current and that the container's Changed() is false while InnerChanged() is true. Which real control can be made to throw there still has to be found.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "qtfront/event_hook.h"
 #include "qtfront/front_end.h"
@@ -268,6 +269,28 @@
   }
 }
 
+namespace {
+
+// Invalidates a view whose sync an exception ends before Finish(). Its marks are cleared by then, and what
+// reached the widget is not known, so the next sync writes everything again.
+class SyncGuard {
+ public:
+  explicit SyncGuard(ControlView& view) : view_(view) {}
+  ~SyncGuard() {
+    if (!finished_) view_.Invalidate();
+  }
+  SyncGuard(const SyncGuard&) = delete;
+  SyncGuard& operator=(const SyncGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  ControlView& view_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void ControlView::SyncTree(bool all) {
   if (widget_ == nullptr) return;
   const bool own = all || fresh_ || control_.Changed();
@@ -282,6 +305,7 @@
   const bool first = fresh_;
   fresh_ = false;
   control_.ClearChanged();
+  SyncGuard guard(*this);
   BuildChildren();
   if (own) {
     SyncCommon(first);
@@ -294,21 +318,30 @@
     whole = children_[i]->Backdrop() && children_[i]->Model().Changed();
   }
   bool aligned = false;
+  // A child that fails keeps neither its siblings nor this control from being brought up to date.
+  std::exception_ptr failure;
   for (auto& child : children_) {
-    child->SyncTree(whole);
+    try {
+      child->SyncTree(whole);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     aligned = aligned || child->Model().Align != ui::Align::None;
   }
   if (aligned) {
     if (!hasAligned_ && ChildHost() != nullptr) {
-      hasAligned_ = true;
       new EventHook(ChildHost(), [this](QEvent* event) {
         if (event->type() == QEvent::Resize) LayoutAligned();
         return false;
       });
+      hasAligned_ = true;
     }
     LayoutAligned();
   }
   SyncPlacement(first);
+  // This control is up to date; the one that failed inside it has marked itself and the way down to it.
+  guard.Finish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ControlView::LayoutAligned() {
